When opening a statement file fails, the user often does not learn why. A chosen file that has disappeared is skipped silently. If the PDF reader throws, its reason is lost. In the text reader, an exception outside the standard hierarchy escapes and leaves the document marked as loading, while running out of memory shows a raw type name.

Tell the user the reason in each of these cases, and keep the document usable afterwards. An exception's reason should arrive in the file's read report, not in a separate message. The reason a read failed should come before the report's other notes, because long reports are cut short.

I start with LoadFile, because the failure there does the most damage. It calls ReadStatementFile inside a try whose only handler takes const std::exception&, and loading_ = false stands after that handler. An exception of any other type passes the handler and skips the reset. From then on loading_ says that a read is running when none is, and the open commands probably test that flag and return at once. The user would then see a window that no longer opens anything, with no explanation.

The smallest repair would be a scope guard that resets loading_ while the exception travels on. I decide against it, because the guard saves the flag but still loses everything after the try: the rest of LoadFile would not run, and no report would reach the user. A catch-all handler solves both problems. Control continues at loading_ = false, and read.opened = failed = true sends the file down the same path that a std::exception takes today.

A catch-all has no exception object to ask for a text, so I need a way to get one. HandledExceptionText rethrows the exception in flight and sorts it by type, which is valid because it is called only while a handler is active. A std::exception gives its what() text, trimmed. A std::bad_alloc gets a sentence about memory, since its own text is usually just the type name. An empty text or a foreign type gets a general sentence, so the reason is never blank.

The next question is where the reason goes. At present the handler calls Report with the exception's text, and the ReadReport is delivered separately later, so one failed file can produce two messages. A read that stops with read.error already puts its reason into report.notes, and I see no ground for treating an exception differently. With the reason in the report, a caller that installed a report sink also receives it along with the file's other notes. That is a visible change for such a caller, and the request asks for it.

The position inside the report matters as well. Both places that handle read.error append it, so it comes after any notes the reader has already made. Without a sink, the user gets a message limited to the first ten notes. If a file has collected twelve notes before the read breaks off, the reason is the thirteenth and is cut, so the user reads about details but not about the failure. NoteFailure prepends instead, and I use it for both read.error places and for exceptions, so the three cases follow one rule.

I could raise the limit or exempt the last note from it, but the limit keeps the message box readable, and a receiver of the report would still find the reason at the end. Putting the reason first needs no knowledge of the limit where the message is made. The cost is that the order of notes changes for a failed read, even when there are only a few. I accept that, because the failure is what the user needs to read first.

Here is a concrete case. Suppose ReadStatementFile throws std::runtime_error("bad header") for a.qfx after the reader has noted one other thing. Under the present lines the user gets a message with "bad header" and then a second one with the note. Under the new lines there is one report with two notes, and the first names a.qfx and says "bad header". If the reader throws an int instead, the present lines let it escape with loading_ still true. The new lines report "An unexpected error stopped the reading of this file." and reset the flag.

ParsePDFFile has the opposite weakness. Its handler already takes everything, so loading_ and the busy cursor are reset, but it only sets CannotOpen. A reader that throws std::runtime_error("page tree is damaged") therefore looks like any PDF that cannot be opened, and the text is gone. I keep the status, because callers get the same answer as before and the rule that nothing is kept still holds. The handler now also notes the exception in the report, which exists before the try and is delivered after the status message.

The PDF case can therefore show two messages, the general one and then the report with the reason. Merging them would mean treating one status differently from the others, and a status message followed by the report is how this path already works. The contract in the reader's interface says that a reader never throws, so this is a rare path. For that reason I want it to be informative without adding structure around it.

The last silent failure is in the loop of btReadFileClick. It ignores what OpenStatementFile returns, and a file that is no longer there gives false without a word. The comment in RefuseFileOfAnotherKind says that a missing file is left to the reader to report, which does not happen on this path. I check the result together with QFileInfo::exists after the call, so that files which failed for another reason are not described as missing. With a.qfx present and b.qfx gone, a.qfx is read and b.qfx is named as not found.

I put this message in the loop and not in OpenStatementFile or RefuseFileOfAnotherKind. The command-line path also calls the refusal check, and it probably has its own way of reporting missing inputs, so a message in shared code could tell the same thing twice. The loop still goes on to the next file. The comment in RefuseFileOfAnotherKind has to change so that it names the place which now reports the missing file.

For tests, a fake PDF reader that throws is the easiest to build: the status stays CannotOpen, no transactions are added, and the report's first note contains the thrown text. A second fake that throws an int should give the general sentence. A host that answers with one existing and one missing name should lead to one message about the missing file, while the rows of the existing one are loaded. For read.error, a test should check that it is the first note when the reader has made others, if an input that stops partway can be arranged.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <exception>
+#include <new>
 
 // ---- Host defaults: nobody is there ----------------------------------------------------------
 
@@ -152,6 +153,41 @@
     return MainWindowTexts::Text(MainWindowTexts::FileNamePlaceholder);
 }
 
+// ---- Why a read failed -----------------------------------------------------------------------
+
+namespace {
+
+// What the exception being handled says, in words for the user; called only while a catch block
+// runs. Example: std::runtime_error("bad header") gives "bad header". An empty text, or an
+// exception that is no std::exception, gives the general sentence at the end.
+QString HandledExceptionText() {
+    QString text;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its own text is usually just the type's name, which tells the user nothing.
+        return QStringLiteral("There is not enough memory to read this file.");
+    } catch (const std::exception& e) {
+        text = Trim(QString::fromStdString(e.what()));
+    } catch (...) {
+        // An exception of another type carries no text that could be shown.
+    }
+    return text.isEmpty() ? QStringLiteral("An unexpected error stopped the reading of this file.") : text;
+}
+
+// Puts the reason of a failed read before the report's other notes: the message box shows only
+// the first notes of a long report, so a reason added last could be cut off.
+void NoteFailure(ReadReport& report, const TUserText& reason) {
+    report.notes.prepend(reason);
+}
+
+// The same for the exception being handled, with the file's name before its text.
+void NoteHandledException(ReadReport& report) {
+    NoteFailure(report, FileNote(QDir::toNativeSeparators(report.fileName), HandledExceptionText()));
+}
+
+} // namespace
+
 // ---- Opening ---------------------------------------------------------------------------------
 
 void TMainDocument::btReadFileClick() {
@@ -185,7 +221,10 @@
         c_.edFileName = name;
         dlg.initialDir = QFileInfo(name).path();
         edFileNameEnter();
-        OpenStatementFile(name);
+        // A file can disappear between the choice and its turn, for example with a drive taken
+        // out. OpenStatementFile passes over it in silence, so the user is told here.
+        if (!OpenStatementFile(name) && !QFileInfo::exists(name))
+            Report(name, QStringLiteral("The file cannot be found."));
         host_->ProcessMessages();
     }
 }
@@ -252,19 +291,20 @@
     StatementFileResult read;
     try {
         read = ReadStatementFile(request);
-    } catch (const std::exception& e) {
-        // What was read before the error stays; the user learns why the rest is missing.
-        Report(aFileName, QString::fromStdString(e.what()));
+    } catch (...) {
+        // Exceptions of every type end here: one that escaped would leave loading_ set, and the
+        // open commands would do nothing from then on. What was read before the error stays; the
+        // report tells why the rest is missing.
+        NoteHandledException(report);
         // Marking the file as opened sends the error path through the normal reporting below.
-        // failed keeps read.error and NoStatement from being added on top of the exception's
-        // message.
+        // failed keeps read.error and NoStatement from being added to the exception's note.
         read.opened = failed = true;
     }
     loading_ = false;
     // A file that did not open adds only its error to the report: the source window, the redating
     // and the statement check are skipped.
     if (!read.opened) {
-        report.notes.append(read.error); // it names the file
+        NoteFailure(report, read.error); // it names the file
         ReportReadReport(report);
         return false;
     }
@@ -272,7 +312,7 @@
     // A file that could not be read to its end: what was read stays, and the report says why the
     // rest is missing.
     if (!failed && !read.error.isEmpty()) {
-        report.notes.append(read.error);
+        NoteFailure(report, read.error);
         failed = true;
     }
     // An empty, cut-off or foreign file is told, not passed over in silence.
@@ -361,7 +401,10 @@
     try {
         status = pdf_->Parse(request, found);
     } catch (...) {
-        status = TPDFParseStatus::CannotOpen; // a reader must not throw; if one does, nothing is kept
+        // A reader must not throw; if one does, nothing is kept. The status only tells that the
+        // file could not be opened, so the report that follows it tells why.
+        status = TPDFParseStatus::CannotOpen;
+        NoteHandledException(report);
     }
     loading_ = false;
     host_->SetBusy(false);
@@ -442,8 +485,8 @@
 // The window offers no delimited-text import: a file of another kind is refused in the command
 // line's words before anything is cleared, so the rows already loaded stay.
 bool TMainDocument::RefuseFileOfAnotherKind(const QString& fileName) const {
-    // Only an existing file with no route is refused; a missing file is left to the reader to
-    // report.
+    // Only an existing file with no route is refused; a missing file is not refused here, and
+    // btReadFileClick reports it when its turn to be opened comes.
     if (!QFileInfo::exists(fileName) || StatementRouteOf(fileName) != TStatementRoute::None) return false;
     Report(fileName, MessageTexts::NoStatementFile);
     return true;
